Label forms need to hold together, for reading labels and for building them. When several stored layouts share a box label's length, the box number can take its position from one layout and its plant-code length from another, so a wrong number is looked up. Both must come from the same layout. The grouped-lot form is also written separately in the reader and in the search SQL. That search fails for a product code with letters and offers unreadable labels when a number is too long. It should list only labels the station can read back, with both sides following one description of the form.

The box-label problem starts in `posicaoCampo`. It runs `SqlParametroCodigoBarras` for one label length and one field name, and uses the first row that comes back. `NumeroCaixaEtiqueta` calls it twice, once for `NUMERO_CAIXA` and once for `CODIGO_FABRICA`, and nothing ties the two answers to the same layout. The statement sorts by layout id, so each call finds the lowest layout that has its own field, and those can be two different layouts.

Suppose two layouts have the key 20. Layout 1 places the box number at position 5 with 6 digits and has no plant code. Layout 2 has its own box number and a plant code of 3 digits. With a company that prints its code, the label "12345678901234567890" takes position 5 from layout 1 and the extra 3 digits from layout 2. `CortaNumeroCaixa` then returns 9 characters, "567890123". Layout 1 alone gives "567890", which is the right number, because that layout has no plant code by which to lengthen it.

The station opens the stock lot by this number, so a wrong cut most likely ends in a lot that is not found, with no sign that the stored layouts are the cause. That is why I want the choice of layout made once for the whole label instead of once for each field.

The statement already supports this. An empty or null `COLUNA_RELACIONADA` returns every item, sorted by layout, then position, then item id. I can therefore read all items for the length at once, walk through the layouts in order and stop after the first one that places a box number. The plant code counts only if it belongs to that same layout. A new statement that joins the two fields would also work, but it would repeat a selection rule that the present sort already expresses.

When the layout id changes during the walk, whatever was collected from a layout without a box number is discarded. A lower layout holding only a plant code therefore cannot lengthen the number cut by the next one. Within a layout the first item of each field wins, which is the leftmost, as today. If no layout for the length has a box number, the box number stays empty as it does now. The field names are trimmed and put in upper case in C++ as well, since the SQL comparison does not apply when all items are requested.

For a length with a single layout the result does not change: the same position, the same length and the same use of the plant code. One side effect is that a box label costs two reads instead of three, the company's setting and the layout. I leave the setting's own query alone.

The second problem concerns the grouped-lot label. `LeEtiquetaLoteAgrupado` takes it apart with the literal numbers 2, 9, 11, 8 and 19, while `SqlPesquisaLoteAgrupado` builds it with the masks '000000000' and '00000000', written out in each half of the union. The two agree today only because the digits happen to match. A change to one side would leave the search producing labels that the reader refuses.

The search can already produce such labels. For product code "123456789" and table 1234, the eight-digit mask overflows in `to_char`, and the label comes out as "OP000001234########". It is 19 characters long, but `SoDigitos` rejects the product part, so choosing that row leads nowhere. A product code such as "MP12" is worse: as soon as it has a lot that qualifies, the cast to bigint raises an error and the whole search fails.

I describe the fixed forms with `PosicaoCampo`, which already means a first character counted from 1 and a length. The traceability label gets its record, side and piece type, and the grouped label gets its type, key and product. Two small helpers cut a field as text or as a number. The number helper requires the full width and nothing but digits, so the separate test for 14 characters in `LeEtiquetaRastreabilidade` is no longer needed: "R" followed by 12 digits fills only 12 of the 13 places and is still refused. The label "R000000000123412" still gives record 1234, `lado` "1", `banda` 1 and piece type 2.

For the search I write one function for a half of the union and give it the prefix, the key expression and any extra join. The masks come from the same field descriptions that the reader uses, so widening a field changes both sides together. The alternative of only correcting the masks in place would leave the form duplicated, and the new conditions would have to be written twice as well.

The new conditions leave out rows that a label cannot carry. The product code must be numeric with at most eight significant digits, and leading zeros do not count, because the cast drops them and such a code yields a readable label today. The key must lie between 0 and 999999999. A null key fails that test, so the explicit null check on the planning table becomes unnecessary. The receiving half also drops null keys, whose label would be null anyway.

With these conditions, "MP12" gives an empty list instead of an error, and "123456789" gives no row instead of one with "#" signs. Product 5678 on table 1234 still gives "OP00000123400005678". Cutting a long code down to eight digits would be a mistake, because the label would then name a different product. The cast stands in the select list, and `where` is applied before it, so it does not see a code with letters.

Column names, their order, the weight format and the final sort on the first two columns stay as they are. The union takes its names from the first half, so repeating the aliases in the second half does no harm. The prefixes "OP" and "RP" become shared constants, which `TipoDaEtiqueta` uses as well, so the kind that is recognised and the kind that is built cannot drift apart.

Tests should store two layouts with the same length, only the higher one having a plant code, and expect six characters in the example above. A second case should give the lower layout only a plant code and expect both fields from the higher one. For the search, I would pass every returned label through `LeEtiquetaLoteAgrupado` and compare key and product. A code with letters, a nine-digit code and an eight-digit code with extra leading zeros should complete the set.

@@ -1,8 +1,9 @@
 /*
  * Recognises the kinds of label a weighing station reads, cuts out the keys they carry and
  * supplies the SQL that looks those keys up. The first characters of the trimmed text decide the
- * kind; two kinds have fixed positions, while a box label is cut by a layout stored in the
- * database under the label's length. The statement builders only return lines of text and leave
+ * kind; two kinds have fixed positions, stated once below and followed by the SQL that builds
+ * grouped-lot labels too, while a box label is cut by a single layout stored in the database
+ * under the label's length. The statement builders only return lines of text and leave
  * the parameters to be bound by the code that opens them. A label that does not fit its form
  * yields an empty string or no value, which has to be tested before its key is used. Nothing is
  * kept between calls.
@@ -17,6 +18,53 @@
 #include "session/tquery.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The fixed forms, with positions counted from 1 as in a stored layout. A traceability label is
+// "R", the slaughter record, the side and the piece type.
+constexpr PosicaoCampo RegistroRastreabilidade{2, 13};
+constexpr PosicaoCampo LadoRastreabilidade{15, 1};
+constexpr PosicaoCampo PecaRastreabilidade{16, 1};
+
+// A grouped-lot label is its prefix, the key of the planning table or receiving, and the product
+// code. LeEtiquetaLoteAgrupado reads this form and SqlPesquisaLoteAgrupado builds it.
+constexpr auto PrefixoOrdem = "OP";
+constexpr auto PrefixoRecepcao = "RP";
+constexpr PosicaoCampo TipoLoteAgrupado{1, 2};
+constexpr PosicaoCampo ChaveLoteAgrupado{3, 9};
+constexpr PosicaoCampo ProdutoLoteAgrupado{12, 8};
+
+// The position of a field's last character, which is the label's length for its last field.
+constexpr int fimCampo(const PosicaoCampo &campo)
+{
+    return campo.posicao + campo.digitos - 1;
+}
+
+// The result looks into texto, which has to outlive it. A label that ends inside the field gives
+// the characters it has, and one that ends before it gives an empty text.
+QStringView textoCampo(const QString &texto, const PosicaoCampo &campo)
+{
+    // mid() counts from 0, hence the -1.
+    return QStringView(texto).mid(campo.posicao - 1, campo.digitos);
+}
+
+// No value unless the field is there in its full length and holds digits only.
+std::optional<qint64> numeroCampo(const QString &texto, const PosicaoCampo &campo)
+{
+    const QStringView valor = textoCampo(texto, campo);
+    if (valor.size() != campo.digitos || !SoDigitos(valor))
+        return std::nullopt;
+    return valor.toLongLong();
+}
+
+// The SQL counterpart of numeroCampo: a number written with leading zeros in the field's length.
+QString sqlCampo(const QString &expressao, const PosicaoCampo &campo)
+{
+    return QStringLiteral("trim(to_char(%1, '%2'))").arg(expressao, QString(campo.digitos, u'0'));
+}
+
+} // namespace
 
 // The inner join on the warehouse is what limits the lots to the company: a lot in another
 // company's warehouse finds no match and drops out. The pallet, receiving and quarter joins are
@@ -106,8 +154,9 @@
     };
 }
 
-// posicaoCampo uses only the first row, so the sort decides between layouts that share a label
-// length: the lowest layout id wins, then the leftmost field.
+// layoutCaixa walks the rows in this order, so the sort decides between layouts that share a label
+// length: the lowest layout id that places a box number wins, and within it the leftmost item of
+// a field. The sort also keeps the items of one layout together.
 QStringList SqlParametroCodigoBarras()
 {
     // Field names are compared trimmed and in upper case, so stray blanks or lower case in the
@@ -139,36 +188,59 @@
     // right over the characters that follow. qMax keeps a negative length from shortening it.
     if (imprimeEmpresa && codigoFabrica)
         digitos += qMax(0, codigoFabrica->digitos);
-    // mid() counts from 0, hence the -1. A label that ends inside the field gives the characters
-    // it has, and one that ends before it gives an empty string, which NomeiaCaixa rejects.
-    return etiqueta.trimmed().mid(numeroCaixa->posicao - 1, digitos);
+    // A label that ends before the field gives an empty string, which NomeiaCaixa rejects.
+    const QString texto = etiqueta.trimmed();
+    return textoCampo(texto, PosicaoCampo{numeroCaixa->posicao, digitos}).toString();
 }
 
 namespace {
 
+// The fields of a box label, both as one and the same stored layout places them.
+struct LayoutCaixa {
+    std::optional<PosicaoCampo> numeroCaixa;
+    std::optional<PosicaoCampo> codigoFabrica;
+};
+
 // The layout is found by the label's length alone: comprimento is matched against campo_chave, so
-// a 20-character label uses the layout whose key is 20.
-std::optional<PosicaoCampo> posicaoCampo(int comprimento, const QString &coluna)
+// a 20-character label uses a layout whose key is 20. Of several, the first that places a box
+// number is taken whole: a plant code that only another layout has does not count.
+LayoutCaixa layoutCaixa(int comprimento)
 {
     TQuery q;
     q.SQL = SqlParametroCodigoBarras();
     q.setParam(QStringLiteral("CAMPO_CHAVE"), comprimento);
-    q.setParam(QStringLiteral("COLUNA_RELACIONADA"), coluna);
-    q.open();
-    // A length without a layout for this field is an ordinary outcome, not an error; for the
-    // box-number field it ends in an empty box number.
-    if (q.isEmpty())
-        return std::nullopt;
-    // A null in either column converts to 0, which CortaNumeroCaixa rejects for the box number and
-    // which adds nothing as a plant-code length.
-    return PosicaoCampo{q.fieldValue(QStringLiteral("POSICAO")).toInt(), q.fieldValue(QStringLiteral("QTD_DIGITOS")).toInt()};
+    q.setParam(QStringLiteral("COLUNA_RELACIONADA"), QVariant()); // null asks for every item
+    LayoutCaixa layout;
+    QString idLayout;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString id = q.fieldValue(QStringLiteral("ID_PARAMETRO_CODIGO_BARRAS")).toString();
+        if (id != idLayout) {
+            if (layout.numeroCaixa)
+                break;
+            // The layout just left has no box number, so its plant code goes with it.
+            layout = LayoutCaixa{};
+            idLayout = id;
+        }
+        // A null in either column converts to 0, which CortaNumeroCaixa rejects for the box number
+        // and which adds nothing as a plant-code length.
+        const PosicaoCampo campo{q.fieldValue(QStringLiteral("POSICAO")).toInt(),
+                                 q.fieldValue(QStringLiteral("QTD_DIGITOS")).toInt()};
+        const QString coluna = q.fieldValue(QStringLiteral("COLUNA_RELACIONADA")).toString().trimmed().toUpper();
+        if (coluna == QLatin1String("NUMERO_CAIXA") && !layout.numeroCaixa)
+            layout.numeroCaixa = campo;
+        else if (coluna == QLatin1String("CODIGO_FABRICA") && !layout.codigoFabrica)
+            layout.codigoFabrica = campo;
+    }
+    // A length without a layout for the box number is an ordinary outcome, not an error; it ends
+    // in an empty box number.
+    return layout;
 }
 
 } // namespace
 
-// A box label costs three reads: the company's setting and one layout lookup for each of the two
-// fields. Both fields are looked up whatever the setting says, and CortaNumeroCaixa ignores the
-// plant code when it is not printed.
+// A box label costs two reads: the company's setting and the layout with both of its fields. The
+// plant code is read whatever the setting says, and CortaNumeroCaixa ignores it when it is not
+// printed.
 QString NumeroCaixaEtiqueta(const QVariant &codigoEmpresa, const QString &etiqueta)
 {
     // Trimmed before it is measured, since blanks around the text would change its length and so
@@ -185,8 +257,8 @@
                              {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}})
             .toInt()
         == 1;
-    return CortaNumeroCaixa(texto, posicaoCampo(comprimento, QStringLiteral("NUMERO_CAIXA")),
-                            posicaoCampo(comprimento, QStringLiteral("CODIGO_FABRICA")), imprimeEmpresa);
+    const LayoutCaixa layout = layoutCaixa(comprimento);
+    return CortaNumeroCaixa(texto, layout.numeroCaixa, layout.codigoFabrica, imprimeEmpresa);
 }
 
 // An empty number is what NumeroCaixaEtiqueta gives for an empty label, a length without a layout
@@ -232,7 +304,7 @@
         return TipoEtiqueta::Vazia;
     // The two-letter prefixes have to be tested first: left to the switch, "RP" would count as a
     // traceability label and "OP" as a box.
-    if (texto.startsWith(QLatin1String("OP")) || texto.startsWith(QLatin1String("RP")))
+    if (texto.startsWith(QLatin1String(PrefixoOrdem)) || texto.startsWith(QLatin1String(PrefixoRecepcao)))
         return TipoEtiqueta::LoteAgrupado;
     // at(0) requires at least one character, which the return for an empty text above guarantees.
     switch (texto.at(0).unicode()) {
@@ -262,24 +334,25 @@
 std::optional<EtiquetaRastreabilidade> LeEtiquetaRastreabilidade(const QString &etiqueta)
 {
     const QString texto = etiqueta.trimmed();
-    // Fourteen characters are the R and its 13 digits; the side and the piece type after them may
-    // be missing. An "RP" label is refused by its kind although it starts with R.
-    if (TipoDaEtiqueta(texto) != TipoEtiqueta::Rastreabilidade || texto.size() < 14)
+    // An "RP" label is refused by its kind although it starts with R.
+    if (TipoDaEtiqueta(texto) != TipoEtiqueta::Rastreabilidade)
         return std::nullopt;
-    const QStringView registro = QStringView(texto).mid(1, 13);
-    if (!SoDigitos(registro))
+    // The record has to be there with all its digits; the side and the piece type after it may be
+    // missing.
+    const std::optional<qint64> registro = numeroCampo(texto, RegistroRastreabilidade);
+    if (!registro)
         return std::nullopt;
     EtiquetaRastreabilidade r;
-    r.idRegistroAbate = registro.toLongLong();
-    // Past the end of the text mid() gives an empty string, so a 14-character label keeps banda 0.
-    // An unknown side character also leaves banda at 0 but can still be read in lado.
-    r.lado = texto.mid(14, 1);
+    r.idRegistroAbate = *registro;
+    // A missing side is an empty text, so a label that ends with the record keeps banda 0. An
+    // unknown side character also leaves banda at 0 but can still be read in lado.
+    r.lado = textoCampo(texto, LadoRastreabilidade).toString();
     if (r.lado == QLatin1String("1") || r.lado == QLatin1String("A"))
         r.banda = 1;
     else if (r.lado == QLatin1String("2") || r.lado == QLatin1String("B"))
         r.banda = 2;
     // A missing or non-digit piece type becomes 0 and does not invalidate the label.
-    r.tipoPeca = texto.mid(15, 1).toInt();
+    r.tipoPeca = textoCampo(texto, PecaRastreabilidade).toInt();
     return r;
 }
 
@@ -290,13 +363,13 @@
     const QString texto = etiqueta.trimmed();
     // The length must be exact, 2 + 9 + 8 = 19, whereas a traceability label may run on past the
     // characters that are read.
-    if (TipoDaEtiqueta(texto) != TipoEtiqueta::LoteAgrupado || texto.size() != 19)
+    if (TipoDaEtiqueta(texto) != TipoEtiqueta::LoteAgrupado || texto.size() != fimCampo(ProdutoLoteAgrupado))
         return std::nullopt;
-    const QStringView chave = QStringView(texto).mid(2, 9);
-    const QStringView produto = QStringView(texto).mid(11, 8);
-    if (!SoDigitos(chave) || !SoDigitos(produto))
+    const std::optional<qint64> chave = numeroCampo(texto, ChaveLoteAgrupado);
+    const std::optional<qint64> produto = numeroCampo(texto, ProdutoLoteAgrupado);
+    if (!chave || !produto)
         return std::nullopt;
-    return EtiquetaLoteAgrupado{texto.left(2), chave.toLongLong(), produto.toLongLong()};
+    return EtiquetaLoteAgrupado{textoCampo(texto, TipoLoteAgrupado).toString(), *chave, *produto};
 }
 
 // Wraps the station's own order list as the derived table z, so its filters and parameters apply
@@ -380,43 +453,57 @@
     };
 }
 
+namespace {
+
+// One half of the grouped-lot search: the labels of one prefix, whose key is the SQL expression
+// chave; juncoes are the joins that expression needs besides the lot and its product.
 // The label column is built in the form LeEtiquetaLoteAgrupado takes apart: table 1234 and product
 // 5678 give "OP00000123400005678". trim removes the blank to_char reserves for a sign, which would
 // break the 19-character length. Rows are grouped by production date as well, so a table with lots
 // from two dates shows the same label twice, each with its own weight. A lot that has both a
 // planning table and a receiving item counts in both halves.
-QStringList SqlPesquisaLoteAgrupado()
-{
-    // Lots in stock of a product moved by lot that no weighing took yet, by planning table and by
-    // product receiving.
-    return {
-        QStringLiteral("select le.id_tabela_pcp as \"OP/RP\", le.data_producao as \"Data Produção\","),
+QStringList sqlEtiquetasLoteAgrupado(const char *prefixo, const QString &chave, const QStringList &juncoes)
+{
+    QStringList sql{
+        QStringLiteral("select %1 as \"OP/RP\", le.data_producao as \"Data Produção\",").arg(chave),
         QStringLiteral("       trim(to_char(sum(le.peso), 'FM999G999D000')) as \"Peso\","),
-        QStringLiteral("       'OP' || trim(to_char(le.id_tabela_pcp, '000000000'))"),
-        QStringLiteral("            || trim(to_char(cast(pr.codigo_produto as bigint), '00000000')) as \"Etiqueta\""),
+        QStringLiteral("       '%1' || ").arg(QLatin1String(prefixo)) + sqlCampo(chave, ChaveLoteAgrupado),
+        QStringLiteral("            || ")
+            + sqlCampo(QStringLiteral("cast(pr.codigo_produto as bigint)"), ProdutoLoteAgrupado)
+            + QStringLiteral(" as \"Etiqueta\""),
         QStringLiteral("  from varno_pcp.lote_entrada le"),
         QStringLiteral("  join varno_ven.produto pr on pr.sequencial_produto = le.sequencial_produto"),
+    };
+    sql << juncoes;
+    // A label cannot carry a product code with letters, on which the cast would fail, nor a number
+    // longer than its field, which to_char would print as "#" signs; such rows are left out.
+    // Leading zeros of the code do not count, as the cast drops them. A null key fails the between.
+    sql << QStringList{
         QStringLiteral(" where trim(pr.codigo_produto) = trim(cast(:CODIGO_PRODUTO as text))"),
-        QStringLiteral("   and le.id_tabela_pcp is not null"),
+        QStringLiteral("   and trim(pr.codigo_produto) ~ '^0*[0-9]{1,%1}$'").arg(ProdutoLoteAgrupado.digitos),
+        QStringLiteral("   and %1 between 0 and %2").arg(chave, QString(ChaveLoteAgrupado.digitos, u'9')),
         QStringLiteral("   and le.id_item_pedido_lote is null and le.cancelado = 0 and le.expedido = 0"),
         QStringLiteral("   and pr.forma_movimentacao = 'L'"),
         QStringLiteral("   and not exists (select 1 from varno_pec.pesagem_desossa pd where pd.id_lote_entrada = le.id_lote_entrada)"),
-        QStringLiteral(" group by le.id_tabela_pcp, le.data_producao, pr.codigo_produto"),
-        QStringLiteral("union all"),
-        QStringLiteral("select irp.id_recepcao_produto, le.data_producao,"),
-        QStringLiteral("       trim(to_char(sum(le.peso), 'FM999G999D000')),"),
-        QStringLiteral("       'RP' || trim(to_char(irp.id_recepcao_produto, '000000000'))"),
-        QStringLiteral("            || trim(to_char(cast(pr.codigo_produto as bigint), '00000000'))"),
-        QStringLiteral("  from varno_pcp.lote_entrada le"),
-        QStringLiteral("  join varno_ven.produto pr on pr.sequencial_produto = le.sequencial_produto"),
-        QStringLiteral("  join varno_ven.item_recepcao_produto irp on irp.id_item_recepcao_produto = le.id_item_recepcao_produto"),
-        QStringLiteral(" where trim(pr.codigo_produto) = trim(cast(:CODIGO_PRODUTO as text))"),
-        QStringLiteral("   and le.id_item_pedido_lote is null and le.cancelado = 0 and le.expedido = 0"),
-        QStringLiteral("   and pr.forma_movimentacao = 'L'"),
-        QStringLiteral("   and not exists (select 1 from varno_pec.pesagem_desossa pd where pd.id_lote_entrada = le.id_lote_entrada)"),
-        QStringLiteral(" group by irp.id_recepcao_produto, le.data_producao, pr.codigo_produto"),
-        QStringLiteral(" order by 1, 2"),
-    };
+        QStringLiteral(" group by %1, le.data_producao, pr.codigo_produto").arg(chave),
+    };
+    return sql;
+}
+
+} // namespace
+
+// Lots in stock of a product moved by lot that no weighing took yet, by planning table and by
+// product receiving.
+QStringList SqlPesquisaLoteAgrupado()
+{
+    QStringList sql = sqlEtiquetasLoteAgrupado(PrefixoOrdem, QStringLiteral("le.id_tabela_pcp"), {});
+    sql << QStringLiteral("union all");
+    sql << sqlEtiquetasLoteAgrupado(
+        PrefixoRecepcao, QStringLiteral("irp.id_recepcao_produto"),
+        QStringList{QStringLiteral("  join varno_ven.item_recepcao_produto irp on irp.id_item_recepcao_produto = le.id_item_recepcao_produto")});
+    // The sort follows the last half and applies to the whole union.
+    sql << QStringLiteral(" order by 1, 2");
+    return sql;
 }
 
 // For example, the codes MT and A B give MT,"A B", and a code X"Y becomes "X""Y".
